The list tests compare the live node counter only with its starting value, after everything has been freed. A counter that never moves, or that counts each node twice in both directions, would pass. Please check the list, node and iterator counters while lists are still alive: after a single push, after each step of the random model test, during and after an iteration, and when a list built on another thread is handed over. Moves, joins, copies and move assignment of lists need cases too, because leak checks are only as good as these counters.

StatsSnapshot captures ListStats.lists, ListStats.nodes and ListStats.iterators when it is constructed, and its one check, ExpectUnchanged, compares the three counters with those captured values. That is the right question at the end of a test, when every list should be gone. It says nothing about the time in between, and the node counter has no other check in StatsSnapshot.

The weakness is that a balance check accepts any error that cancels itself. Suppose the counter is never incremented when a node is made and never decremented when one is freed. The difference at the end is zero, exactly as it is for correct counting. The same holds if both sides count by two. The header describes these counters as the basis for leak checks, so a counter stuck at its old value would make those checks pass no matter what leaks.

The one-element shape test shows the gap at its smallest. After LiPush(list, 42) the present line requires ListStats.lists to equal before.lists + 1, and nothing is said there about nodes. If the snapshot holds 0 lists and 0 nodes, and the library reports 1 list and 0 nodes after the push, the present line is satisfied. With an expectation of one extra list and one extra node, the same state fails, because 0 is compared with 1.

I want the snapshot itself to carry this, since it already owns the base values. A member that takes how many lists, nodes and iterators the test holds at that moment, and compares each counter with the captured value plus that number, covers both uses. ExpectUnchanged then becomes the case of zero lists and zero nodes, with the iterator amount defaulting to zero. Its three comparisons keep their meaning, and its callers need no change.

The alternative is to write separate EXPECT_EQ lines against before.lists and before.nodes wherever they are wanted, as the shape test does for lists. That repeats three lines per checkpoint and makes it easy to leave one counter out, which is how the node counter came to be skipped. The price of a helper is that a failure is reported at the line inside it rather than at the calling line. The expected and actual values still show what went wrong, and ExpectUnchanged has the same property already.

The random model test is the best place for a running check, because it already knows the truth. After each step the deque holds the same items as the list, so the expected node count is model.size(), and the expected list count is 1 when the model has items and 0 when it does not. For a model of 3 and 7 that means one list and two nodes above the snapshot; after both are popped it means none. The second list used by the joining step lives in that step's own scope, so it no longer exists when the check runs.

Moves and joins deserve a small deterministic test of their own, because that is where the list counter can drift without any node being made or freed. I start with two empty list objects and expect no change, since only a list that holds a node is counted. Three items in one and two in the other give 2 lists and 5 nodes. Move construction must leave both numbers alone, and joining the two must give 1 list and 5 nodes.

LiCat takes a different path when its target is empty: it takes over the other ring as a whole instead of splicing. The expected counts are the same 1 and 5 before and after, so I join into the emptied first list to exercise that path. Moving the last entry to the front only relinks a node, so the counts stay, and the order becomes 5, 1, 2, 3, 4. LiDup then doubles everything to 2 lists and 10 nodes.

Move assignment is the remaining interesting case, because the target may hold nodes that have to be freed first. With a single 6 in the target the counts are 3 lists and 11 nodes, and after the assignment they must be 2 and 10. Destroying one list leaves 1 and 5. Dropping the five remaining items must bring the counters back to the snapshot while the list objects are still in scope.

In the iteration test, the walk deletes the odd items out of 1 to 6, so at the point where the list reads 2, 4, 6 I expect one list, three nodes and one iterator. After LiStop the iterator part goes to zero, while the list and its three nodes remain, which the present iterator-only comparison does not say. I also want to move a started iterator: the header gives LiIter a move constructor that empties its source, so one iterator should still be counted. Stopping the new owner should take it off. I check the source with IsNull and do not pass it to LiStop, because whether LiStop accepts a null iterator still has to be checked.

The thread test gains the most direct check of cross-thread counting. Once worker.join() has returned, the lists of both loops are gone and handedOver holds 1000 nodes made on the worker. The counters must therefore stand at 1 list and 1000 nodes above the snapshot before LiDestroy runs. The join also orders the worker's updates before the reads on this thread, so the exact comparison is safe even though the updates are relaxed.

I leave string block counts out of this. The header links the live counts of the strings package to its debug flag, so exact expectations on StrStats while strings are alive could depend on how the test program is set up. The list counters are updated unconditionally when nodes are made and freed, which makes exact numbers safe here. No library behaviour changes; only the tests ask for more.

@@ -50,11 +50,15 @@
   // The list, node and iterator counters are captured at construction for the later comparison.
   int64_t lists = ListStats.lists, nodes = ListStats.nodes,
           iterators = ListStats.iterators;
-  void ExpectUnchanged() const {
-    EXPECT_EQ(ListStats.lists, lists);
-    EXPECT_EQ(ListStats.nodes, nodes);
-    EXPECT_EQ(ListStats.iterators, iterators);
-  }
+  // Checks the counters against the snapshot plus what the test holds at this moment: lists with
+  // at least one node, the nodes of all those lists, and started iterators.
+  void ExpectAdded(int64_t moreLists, int64_t moreNodes,
+                   int64_t moreIterators = 0) const {
+    EXPECT_EQ(ListStats.lists, lists + moreLists);
+    EXPECT_EQ(ListStats.nodes, nodes + moreNodes);
+    EXPECT_EQ(ListStats.iterators, iterators + moreIterators);
+  }
+  void ExpectUnchanged() const { ExpectAdded(0, 0); }
 };
 
 TEST(LiShape, OneElementIsAOneNodeRingAndPoppingItLeavesNothing) {
@@ -64,7 +68,7 @@
   StatsSnapshot before;
   Li<int32_t> list;
   LiPush(list, 42);
-  EXPECT_EQ(ListStats.lists, before.lists + 1);
+  before.ExpectAdded(1, 1);
   auto* n = list.Head();
   EXPECT_EQ(n->next, n);
   EXPECT_EQ(n->prev, n);
@@ -80,6 +84,49 @@
   EXPECT_EQ(d, 0);
   EXPECT_EQ(LiPop(list), 0);
   EXPECT_EQ(LiPopLast(list), 0);
+}
+
+// The counters follow the rings, not the list objects: moving a ring counts nothing twice, and
+// joining two lists leaves one.
+TEST(LiStats, CountsFollowMovesJoinsAndCopies) {
+  StatsSnapshot before;
+  Li<int32_t> a, b;
+  before.ExpectUnchanged();  // empty list objects are not counted
+  for (int32_t d : {1, 2, 3}) LiAppend(a, d);
+  for (int32_t d : {4, 5}) LiAppend(b, d);
+  before.ExpectAdded(2, 5);
+
+  Li<int32_t> moved = std::move(a);
+  EXPECT_TRUE(LiIsEmpty(a));
+  before.ExpectAdded(2, 5);
+
+  LiCat(moved, std::move(b));
+  EXPECT_EQ(Items(moved), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  before.ExpectAdded(1, 5);
+  // An empty target takes over the other ring as a whole.
+  LiCat(a, std::move(moved));
+  EXPECT_TRUE(LiIsEmpty(moved));
+  ExpectRing(a, 5);
+  before.ExpectAdded(1, 5);
+
+  // Moving an entry relinks its node and makes no new one.
+  LiMoveEntryToFirst(a, a.Last());
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+  before.ExpectAdded(1, 5);
+
+  Li<int32_t> copy = LiDup(a);
+  before.ExpectAdded(2, 10);
+  // Move assignment frees the node that the target held.
+  LiAppend(b, 6);
+  before.ExpectAdded(3, 11);
+  b = std::move(copy);
+  EXPECT_EQ(Items(b), Items(a));
+  before.ExpectAdded(2, 10);
+
+  LiDestroy(a);
+  before.ExpectAdded(1, 5);
+  EXPECT_EQ(LiDrop(b, 5), 5);
+  before.ExpectUnchanged();
 }
 
 TEST(LiSetOps, CommonExcludeOrEliminate) {
@@ -201,6 +248,8 @@
       ASSERT_EQ(Items(list), std::vector<int32_t>(model.begin(), model.end()))
           << "round " << round << " step " << step;
       ExpectRing(list, model.size());
+      // `list` is the only list alive here, so the counters must match the model exactly.
+      before.ExpectAdded(model.empty() ? 0 : 1, int64_t(model.size()));
       EXPECT_EQ(LiCount(list), int32_t(model.size()));
       EXPECT_EQ(LiFirst(list), model.empty() ? 0 : model.front());
       EXPECT_EQ(LiLast(list), model.empty() ? 0 : model.back());
@@ -254,6 +303,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Items(list), (std::vector<int32_t>{2, 4, 6}));
+    before.ExpectAdded(1, 3, 1);
     int32_t d = -1;
     // A finished iterator stays finished and zeroes the out value.
     EXPECT_FALSE(LiNext(iter, &d));  // stays finished
@@ -264,7 +314,15 @@
     while (LiNext(iter, &d)) LiDataAssign(iter, d * 10);
     EXPECT_EQ(Items(list), (std::vector<int32_t>{20, 40, 60}));
     LiStop(iter);
-    EXPECT_EQ(ListStats.iterators, before.iterators);
+    before.ExpectAdded(1, 3);
+
+    // A moved iterator is still one iterator, and stopping its new owner takes it off the count.
+    auto started = LiStart(list);
+    LiIter<int32_t> taken = std::move(started);
+    EXPECT_TRUE(started.IsNull());
+    before.ExpectAdded(1, 3, 1);
+    LiStop(taken);
+    before.ExpectAdded(1, 3);
   }
   LiDestroy(list);
   before.ExpectUnchanged();
@@ -318,6 +376,7 @@
   worker.join();
   // Nodes made on the worker are freed here, after that thread has ended.
   EXPECT_EQ(LiCount(handedOver), 1000);
+  before.ExpectAdded(1, 1000);
   LiDestroy(handedOver);
   before.ExpectUnchanged();
 }
